Simplify how the draw arrays are filled and freed. Today every coordinate triple is spelled out component by component when it is stored, the turning of a face normal towards the viewer sits in the middle of the face loop, the two point passes are driven by an integer loop that tests its own counter to record the split, and the swap that frees an array is written out four times. The code should state each of these once and read plainly, so that later changes are safer. Array contents, their order and the unselected count must stay exactly as they are.

The code that turns a mesh into float arrays is correct, but it says several small things more often, or less directly, than it needs to. The helper `put` takes three doubles, yet the values handed to it are always the x, y and z of a point or of a normal, and a normal is held in a `Point3D` too. So the two point calls unpack `p->x, p->y, p->z` by hand, and the normal call unpacks `nv` and multiplies each component by `s` in the argument list.

The simplest cure is to let `put` take a `const Point3D&` and do the unpacking itself. I considered keeping the three-double form and adding a second one beside it, but once the normal is also passed as a `Point3D`, no call needs loose coordinates. `put` sits in the anonymous namespace, so changing its signature affects no other file. The narrowing to `float` stays in the same place and is applied to the same doubles.

Next comes the normal. The face loop declares `nv`, fills it through `getNormal`, derives a sign and applies that sign three times while pushing. That is one idea, the normal turned towards the viewer, spread across the loop body. I move it into a function that returns the turned normal, and the comment explaining the lighting goes with it. The loop then only has to say where the normal is stored.

The sign test must be kept exactly as it is: `n.z > 0` gives 1, and anything else gives -1, including zero. A face seen edge-on therefore has its normal negated, and a collinear face, whose normal is zero, gets negative zeros. Writing the test as `>= 0` would look harmless, but it would flip the stored normal of edge-on faces, so I do not touch it. For a normal of (0, 0.6, -0.8), the present lines compute `s` as -1 and store (-0, -0.6, 0.8) three times. The new function multiplies the same doubles by the same `s` before `put` narrows them, so the floats are identical.

With the normal ready as a value, the two short loops over a face's corners can become one. Both run three times, once counting `k` and once over `t.p1`, `t.p2` and `t.p3`. A single loop over the corners can push the normal and then the vertex. The two go to separate vectors, so interleaving the calls changes the order inside neither of them: `faceNormals` still gets three equal copies per face, and `faceVertices` still gets the corners in the order p1, p2, p3.

The point section is the least direct part. An `int` named `selected` runs from 0 to 1, and at the start of its second round the body checks that counter to store `unselectedPoints`. It is a loop with a special case for one of its two iterations, and the comment there has to explain when the assignment happens. Two calls to a helper that appends either the selected or the unselected points, with the assignment between them, show the same sequence without a condition. The helper takes a `bool`, so only the byte stored in the point still needs converting for the comparison.

As an example, take three points in this order: (1, 2, 3) unselected, (4, 5, 6) selected and (7, 8, 9) unselected. The present loop writes 1 2 3 7 8 9 in its first round, sets `unselectedPoints` to 6 / 3 = 2 as the second round starts, and then appends 4 5 6. The new sequence writes the same six floats in the first call, takes the count of 2 from the same `size()`, and appends the same last three. With no points at all, both forms leave the array empty and the count at 0. If every point is selected, the first pass writes nothing and the count is 0 as well.

I also considered a single walk that collects the selected points in a temporary vector and joins the two halves at the end. That would avoid the second pass, but it needs another allocation and an append, and it would be a change of method rather than a simplification. Two passes into the vector already reserved for all points remain the plainer choice.

In `release()`, the swap with an empty temporary appears four times, each with its element type spelled out: `float` three times and `FaceRun` once. A small template deduces the type and carries the comment on why the vectors are swapped and not cleared. I prefer this to `clear()` followed by `shrink_to_fit()`, because the latter is only a request, while the swap hands the storage to a temporary that is destroyed at once. The `clear()` and `reserve()` pair in front of the point passes stays as it is, since a rebuild benefits from keeping capacity.

Nothing changes for callers. The painter decides whether to rebuild through `follow` and compares the result of `drawKeyOf` with what its list was made from, and neither signature is involved. The key is still taken after the points are written, and `release()` still resets `unselectedPoints` and `built` after freeing the vectors.

Since the aim is identical output, a test should pin down the values. A mesh with one face whose normal points away from +z, one edge-on face and a mix of selected and unselected points, listed alternately, covers the sign rule, the corner order, the point order and the split count. After `release()`, the test should check that the four vectors are empty with no capacity left, and that another `follow` fills them with the same contents as before.

@@ -12,11 +12,11 @@
 
 namespace {
 
-void put(std::vector<float>& to, double x, double y, double z)
+void put(std::vector<float>& to, const Point3D& p)
 {
-    to.push_back(float(x));
-    to.push_back(float(y));
-    to.push_back(float(z));
+    to.push_back(float(p.x));
+    to.push_back(float(p.y));
+    to.push_back(float(p.z));
 }
 
 // A face counts as selected when any one of its corners is, so one selected point colours every
@@ -24,6 +24,32 @@
 bool anyCornerSelected(const Triangle3D& t)
 {
     return t.p1->selected || t.p2->selected || t.p3->selected;
+}
+
+// The normal of t turned towards +z: every face is lit as if it faced the viewer, whatever its
+// corner order.
+Point3D normalTowardsViewer(const Triangle3D& t)
+{
+    Point3D n;
+    t.getNormal(&n);
+    const double s = n.z > 0 ? 1 : -1;
+    n.set(s * n.x, s * n.y, s * n.z);
+    return n;
+}
+
+// Appends the points of mesh that are selected, or those that are not, in the mesh's order.
+void putPoints(std::vector<float>& to, const Component3D& mesh, bool selected)
+{
+    for (const auto& p : mesh.points)
+        if (bool(p->selected) == selected)
+            put(to, *p);
+}
+
+// Swapped out rather than cleared, so the memory really goes.
+template <typename T>
+void freeStorage(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -64,36 +90,28 @@
         if (runs.empty() || runs.back().selected != selected)
             runs.push_back(FaceRun{i, 0, selected});
         ++runs.back().faceCount;
-        Point3D nv;
-        t.getNormal(&nv);
-        // Every face is lit as if it faced the viewer, whatever its corner order.
-        const double s = nv.z > 0 ? 1 : -1;
-        for (int k = 0; k < 3; ++k)
-            put(faceNormals, s * nv.x, s * nv.y, s * nv.z);
-        for (const Point3D* p : {t.p1, t.p2, t.p3})
-            put(faceVertices, p->x, p->y, p->z);
+        const Point3D normal = normalTowardsViewer(t);
+        for (const Point3D* p : {t.p1, t.p2, t.p3}) {
+            put(faceNormals, normal);
+            put(faceVertices, *p);
+        }
     }
     pointVertices.clear();
     pointVertices.reserve(3 * mesh.points.size());
-    for (int selected = 0; selected < 2; ++selected) {
-        // Taken as the second pass starts, so it counts exactly the points the first pass wrote.
-        if (selected)
-            unselectedPoints = pointVertices.size() / 3;
-        for (const auto& p : mesh.points)
-            if (bool(p->selected) == bool(selected))
-                put(pointVertices, p->x, p->y, p->z);
-    }
+    putPoints(pointVertices, mesh, false);
+    // Taken between the passes, so it counts exactly the points the first pass wrote.
+    unselectedPoints = pointVertices.size() / 3;
+    putPoints(pointVertices, mesh, true);
     key = drawKeyOf(mesh);
     built = true;
 }
 
 void MeshDrawArrays::release()
 {
-    // Swapped out rather than cleared, so the memory really goes.
-    std::vector<float>().swap(faceVertices);
-    std::vector<float>().swap(faceNormals);
-    std::vector<FaceRun>().swap(runs);
-    std::vector<float>().swap(pointVertices);
+    freeStorage(faceVertices);
+    freeStorage(faceNormals);
+    freeStorage(runs);
+    freeStorage(pointVertices);
     unselectedPoints = 0;
     built = false;
 }
